The stat formula refuses a single value that does not fit an integer, but not a sum that outgrows one. A large level-row value plus stat points, stacked accessories or a big trial of stat points can overflow an int, which is undefined behaviour. Rates can likewise add up to infinity and reach the stat map as text.

Such results should be refused the way an oversized single value already is: a logged error and an empty map. The out-of-range error should also say which stat it concerns, because today it gives only the number. Stats that fit must keep their present values.

The formula already has a policy for numbers that do not fit. truncated and halfEven reject a float that is not finite or whose magnitude is at least 2147483520, and the comment says such a value is refused rather than guessed. That policy stops at the single conversion. As soon as two accepted ints are added, nothing checks the result any more.

The sums are easy to find. levelStats adds p.att, p.def, p.mdef and p.mag to cells of the level row. equipStats accumulates accAtt, accDef, wa.mag and wa.mdef over the accessories and then adds the weapon and armour values. putTotals adds the equipment's part, or for end_spirit and end_hp the stat points, to the hero's part for every whole-number end_ stat except end_actingpower. formula sums the followers' icommandcost, and getEndStatDic adds delta to the stat points. All of these are plain int additions, and signed overflow is undefined behaviour in C++.

Take a level row with "iatt" 2147483000 and a "pattadd" of "2%" with 500 attack points. The points give 1000, which truncated accepts, and intOf accepts the cell. Under the present lines s.att is 2147483000 + 1000, which is past 2147483647. On a typical machine it wraps to -2147483296, and the hero gets a huge negative attack without any error. With the new lines the sum is 2147484000, it is refused, and the error reads "physical_att": a stat of 2147484000 is out of range.

An ordinary row must not notice the change. With "iatt" 100 and 5 points at "2%", p.att is 10 and s.att is 110 today. The new sum adds the same two numbers, finds that 110 fits and returns 110. The check can only turn a result into a refusal; it never adjusts one.

Floats have the same gap in another form. floatOf refuses "inf" and "nan" cells, but two finite rates can still add up to infinity. Two accessories whose "pcritical" is 3e38 push e.cri beyond the largest float, and equip_cri and end_cri are then written as the text of an infinity. The product of "pexpbonus" and a[3] in pointStats can do the same. These are not undefined behaviour, but they put a meaningless value into the map.

For the whole numbers I want one helper, summed, which takes its parts as long long, adds them and narrows the total only after std::in_range<int> accepts it. The alternative is to test each pair before adding it, with comparisons against the integer limits at every place. That is more code to get wrong, and it cannot report the true sum. With long long the total of a handful of ints is always exact, so the error can print it.

Clamping to the largest int would be the other obvious answer, and I reject it. The existing comment on truncated says refused rather than guessed, and a clamped attack is a guess. It would also hide a faulty cell, since the hero would appear to work. The header promises an empty map for a content error, so a refused sum fits what callers of getEndStatDic and getEnumyEndStatDic already have to expect.

The accessory loop needs a little care. If I checked after every accessory, a large positive value followed by a negative one could be refused although the final total fits. So accAtt, accDef, mag and mdef become long long running sums, and they are checked once after the loop. The percentage parts still read wa.att and wa.def, which the loop does not change, so accessories still do not build on each other. The followers' cost gets the same treatment.

For floats a check at the end of a running sum is enough. Every term is finite because it comes from floatOf, so a sum that has reached infinity stays there when another finite term is added. finiteStat therefore runs on e.addExp, e.cri and e.res after the loop, on followerExp after its own loop, and on the end_ rates. The grouping of the three experience terms stays as it is, because the comment there explains that another order could change the last digits.

The present message is the other weakness. A "phpadd" of 3e9 with one point gives "a stat of 3e+09 is out of range", and nothing in it says whether hit points, attack or the magic of an accessory is meant. Once sums can fail too, there are many more possible sources. Each helper therefore takes the name of the stat, and the same input now reads "stat_hp": a stat of 3e+09 is out of range. The old wording stays intact after the prefix, so a search for it still matches.

For the names I use the map's own keys where one exists, such as equip_att, end_hp or follwer_addExp with its present spelling. Attack from stat points has no key in the map, so it gets stat_att in the same style. The trial of stat points is reported as "addStat", since that is the member that delta is added to. These names appear only in error text and add no entry to the map.

The delta case matters because the overflow happens before the formula starts. With 2147483647 stored points and a delta of 10, the present addition is already undefined. The new sum of 2147483657 is refused inside the lambda passed to answered, which probably catches it exactly as it catches a missing weapon. I still have to confirm that the catch surrounds the call of the lambda and not just the formula.

The callers need no change. UserInfo reads end_spirit with value_or("") and parses the text, so an empty map gives it no number instead of a wrapped one. putTotals can now throw after some entries have been put, but the map is a local of formula and disappears with the exception, so nobody receives a half-filled one. The floor of 100 for attack speed is applied after the sum is checked, so a wrapped negative speed can no longer pass as 100.

Tests should pin the boundary itself: a level value and stat points that add up to exactly 2147483647 are still answered, and one more gives an empty map with physical_att in the log. Further cases are two accessories whose "pcritical" adds up to infinity, a delta that overflows a stored point, and two accessories of opposite sign whose final total fits. The existing formula tests cover the ordinary values and should pass unchanged.

@@ -83,20 +83,42 @@
     return *v;
 }
 
+// The helpers below take the name of the stat they work on, in the style of the map's keys, so the
+// error says which stat does not fit.
+[[noreturn]] void outOfRange(const std::string& stat, const std::string& value) {
+    failLookup("\"" + stat + "\": a stat of " + value + " is out of range");
+}
+
 // int(x): toward zero; a value outside the integers is refused rather than guessed.
-int truncated(float x) {
+int truncated(const char* stat, float x) {
     // 2147483520 is the largest float below 2^31. Casting a float of 2^31 or more to int is
     // undefined, so the check must come before the cast. Within the range 2.7 gives 2 and -2.7
     // gives -2.
-    if (!std::isfinite(x) || std::fabs(x) >= 2147483520.0f) failLookup("a stat of " + StatMap::ofFloat(x) + " is out of range");
+    if (!std::isfinite(x) || std::fabs(x) >= 2147483520.0f) outOfRange(stat, StatMap::ofFloat(x));
     return static_cast<int>(x);
 }
 
 // 2.5 gives 2 and 3.5 gives 4, where truncated would give 2 and 3. The stat-point spirit is the
 // one value rounded this way.
-int halfEven(float x) {
-    if (!std::isfinite(x) || std::fabs(x) >= 2147483520.0f) failLookup("a stat of " + StatMap::ofFloat(x) + " is out of range");
+int halfEven(const char* stat, float x) {
+    if (!std::isfinite(x) || std::fabs(x) >= 2147483520.0f) outOfRange(stat, StatMap::ofFloat(x));
     return static_cast<int>(std::nearbyint(x));  // the default rounding: halves to the even neighbour
+}
+
+// Parts that each fit an int can have a sum that does not, and overflowing an int is undefined. So
+// the parts are added as long long, and the total is narrowed only once it is known to fit.
+int summed(const char* stat, std::initializer_list<long long> parts) {
+    long long total = 0;
+    for (long long part : parts) total += part;
+    if (!std::in_range<int>(total)) outOfRange(stat, StatMap::ofInt(total));
+    return static_cast<int>(total);
+}
+
+// Finite rates can still add or multiply up to infinity. Finite terms never bring such a sum back,
+// so one check at the end of a running sum is enough.
+float finiteStat(const char* stat, float x) {
+    if (!std::isfinite(x)) outOfRange(stat, StatMap::ofFloat(x));
+    return x;
 }
 
 // 0.12345 becomes 123.45, then 123, then 0.123.
@@ -132,14 +154,14 @@
 // stay 0.
 PointStats pointStats(const Row& base, const Char::Points& a, bool opponent) {
     PointStats p;
-    p.addExp = floatOf(base, "pexpbonus") * static_cast<float>(a[3]);
-    p.hp = truncated(floatOf(base, "phpadd") * static_cast<float>(a[1]));
-    p.spirit = halfEven(floatOf(base, "pspiritadd", true) * static_cast<float>(a[2]));
-    p.att = truncated(floatOf(base, "pattadd", true) * static_cast<float>(a[0]));
+    p.addExp = finiteStat("physical_addExp", floatOf(base, "pexpbonus") * static_cast<float>(a[3]));
+    p.hp = truncated("stat_hp", floatOf(base, "phpadd") * static_cast<float>(a[1]));
+    p.spirit = halfEven("stat_spirit", floatOf(base, "pspiritadd", true) * static_cast<float>(a[2]));
+    p.att = truncated("stat_att", floatOf(base, "pattadd", true) * static_cast<float>(a[0]));
     if (!opponent) {
-        p.def = truncated(floatOf(base, "pdef") * static_cast<float>(a[1]));
-        p.mdef = truncated(floatOf(base, "pmdef") * static_cast<float>(a[1]));
-        p.mag = truncated(floatOf(base, "pmp") * static_cast<float>(a[3]));
+        p.def = truncated("stat_def", floatOf(base, "pdef") * static_cast<float>(a[1]));
+        p.mdef = truncated("stat_mdef", floatOf(base, "pmdef") * static_cast<float>(a[1]));
+        p.mag = truncated("stat_mag", floatOf(base, "pmp") * static_cast<float>(a[3]));
     }
     return p;
 }
@@ -154,12 +176,12 @@
 // putTotals adds those two later, so adding them here as well would count them twice.
 LevelStats levelStats(const Row& lv, const PointStats& p) {
     LevelStats s;
-    s.att = intOf(lv, "iatt") + p.att;
-    s.def = intOf(lv, "idef") + p.def;
-    s.mdef = intOf(lv, "imdef") + p.mdef;
+    s.att = summed("physical_att", {intOf(lv, "iatt"), p.att});
+    s.def = summed("physical_def", {intOf(lv, "idef"), p.def});
+    s.mdef = summed("physical_mdef", {intOf(lv, "imdef"), p.mdef});
     // This cell is read as a float and cut to a whole number, unlike the other whole-number stats
     // of the row.
-    s.mag = truncated(floatOf(lv, "imp")) + p.mag;
+    s.mag = summed("physical_mag", {truncated("physical_mag", floatOf(lv, "imp")), p.mag});
     s.hp = intOf(lv, "ihp");
     s.spirit = intOf(lv, "ispirit");
     s.attS = intOf(lv, "iattspeed");
@@ -183,10 +205,10 @@
 WeaponArmour weaponAndArmour(const FormulaInput& in, const Row& arms, const Row& armor) {
     // An evolution of 2 triples the item's value: a weapon with "iatt" 40 gives 3 * 40 = 120.
     float w = in.weapon.evolution + 1.0f, r = in.armour.evolution + 1.0f;
-    WeaponArmour wa{truncated(w * static_cast<float>(intOf(arms, "iatt"))),
-                    truncated(w * static_cast<float>(intOf(arms, "iskillamplify"))),
-                    truncated(r * static_cast<float>(intOf(armor, "idef"))),
-                    truncated(r * static_cast<float>(intOf(armor, "iskilldef")))};
+    WeaponArmour wa{truncated("equip_att", w * static_cast<float>(intOf(arms, "iatt"))),
+                    truncated("equip_mag", w * static_cast<float>(intOf(arms, "iskillamplify"))),
+                    truncated("equip_def", r * static_cast<float>(intOf(armor, "idef"))),
+                    truncated("equip_mdef", r * static_cast<float>(intOf(armor, "iskilldef")))};
     // Opponents get no set bonus.
     if (in.opponent) return wa;
     std::string weapon = std::to_string(in.weapon.dataindex);
@@ -199,8 +221,10 @@
     float attBuff = floatOf(bonus, "pattbuff") + 1.0f, defBuff = floatOf(bonus, "pdefbuff") + 1.0f;
     // The buff works on values that are already whole, so each is cut twice: 120 with a "pattbuff"
     // of 0.25 gives 150. Multiplying everything first and cutting once could give another result.
-    return WeaponArmour{truncated(static_cast<float>(wa.att) * attBuff), truncated(static_cast<float>(wa.mag) * attBuff),
-                        truncated(static_cast<float>(wa.def) * defBuff), truncated(static_cast<float>(wa.mdef) * defBuff)};
+    return WeaponArmour{truncated("equip_att", static_cast<float>(wa.att) * attBuff),
+                        truncated("equip_mag", static_cast<float>(wa.mag) * attBuff),
+                        truncated("equip_def", static_cast<float>(wa.def) * defBuff),
+                        truncated("equip_mdef", static_cast<float>(wa.mdef) * defBuff)};
 }
 
 // Accessory percentages of attack and defence are taken from the weapon and armour values and
@@ -213,24 +237,31 @@
     e.attRange = intOf(arms, "iattrange");
     e.dodge = floatOf(armor, "pdodge");
     e.res = floatOf(armor, "presist");
-    int accAtt = 0, accDef = 0;
+    // The running sums are wider than an int and checked after the loop, so only the final total
+    // has to fit, whatever the order of the accessories.
+    long long accAtt = 0, accDef = 0, mag = wa.mag, mdef = wa.mdef;
     for (int index : in.accessories) {
         Row acc = rowWhere("accessary", "iitemdataindex", std::to_string(index));
         e.addExp += floatOf(acc, "plastattexp");
         // The comparison is on the text, so an exact "0" skips the parse. An empty cell is not "0"
         // and makes the whole formula fail.
         if (text(acc, "pskillamplify") != "0")
-            wa.mag += truncated(static_cast<float>(physicalMag) * floatOf(acc, "pskillamplify"));
+            mag += truncated("equip_mag", static_cast<float>(physicalMag) * floatOf(acc, "pskillamplify"));
         if (text(acc, "pcritical") != "0") e.cri += floatOf(acc, "pcritical");
         if (text(acc, "presist") != "0") e.res += floatOf(acc, "presist");
-        accAtt += intOf(acc, "iabsoluteatt") + truncated(static_cast<float>(wa.att) * floatOf(acc, "pabsoluteatt"));
-        accDef += intOf(acc, "iabsolutedef") + truncated(static_cast<float>(wa.def) * floatOf(acc, "pabsolutedef"));
-        wa.mdef += intOf(acc, "sskilldef");
-    }
-    e.att = wa.att + accAtt;
-    e.def = wa.def + accDef;
-    e.mdef = wa.mdef;
-    e.mag = wa.mag;
+        accAtt += intOf(acc, "iabsoluteatt");
+        accAtt += truncated("equip_att", static_cast<float>(wa.att) * floatOf(acc, "pabsoluteatt"));
+        accDef += intOf(acc, "iabsolutedef");
+        accDef += truncated("equip_def", static_cast<float>(wa.def) * floatOf(acc, "pabsolutedef"));
+        mdef += intOf(acc, "sskilldef");
+    }
+    e.addExp = finiteStat("equip_addExp", e.addExp);
+    e.cri = finiteStat("equip_cri", e.cri);
+    e.res = finiteStat("equip_res", e.res);
+    e.att = summed("equip_att", {wa.att, accAtt});
+    e.def = summed("equip_def", {wa.def, accDef});
+    e.mdef = summed("equip_mdef", {mdef});
+    e.mag = summed("equip_mag", {mag});
     e.attS = intOf(arms, "iattackspeed");
     return e;
 }
@@ -268,21 +299,21 @@
 void putTotals(StatMap& m, const PointStats& p, const LevelStats& s, const EquipStats& e, float followerExp) {
     // Float addition depends on its grouping, so another order of these three could change the
     // last digits.
-    float addExp = (p.addExp + e.addExp) + followerExp;
+    float addExp = finiteStat("end_addExp", (p.addExp + e.addExp) + followerExp);
     m.put("end_addExp", StatMap::ofDouble(roundedToThousandths(static_cast<double>(addExp))));
     m.put("end_actingpower", StatMap::ofInt(s.actingPower));
     // Spirit and hp get their stat points here; equipment adds nothing to either.
-    m.put("end_spirit", StatMap::ofInt(s.spirit + p.spirit));
-    m.put("end_hp", StatMap::ofInt(s.hp + p.hp));
-    m.put("end_att", StatMap::ofInt(s.att + e.att));
-    m.put("end_def", StatMap::ofInt(s.def + e.def));
-    m.put("end_mdef", StatMap::ofInt(s.mdef + e.mdef));
-    m.put("end_mag", StatMap::ofInt(s.mag + e.mag));
+    m.put("end_spirit", StatMap::ofInt(summed("end_spirit", {s.spirit, p.spirit})));
+    m.put("end_hp", StatMap::ofInt(summed("end_hp", {s.hp, p.hp})));
+    m.put("end_att", StatMap::ofInt(summed("end_att", {s.att, e.att})));
+    m.put("end_def", StatMap::ofInt(summed("end_def", {s.def, e.def})));
+    m.put("end_mdef", StatMap::ofInt(summed("end_mdef", {s.mdef, e.mdef})));
+    m.put("end_mag", StatMap::ofInt(summed("end_mag", {s.mag, e.mag})));
     // Attack speed has a floor: 40 + 30 is reported as 100.
-    m.put("end_attS", StatMap::ofInt(std::max(100, s.attS + e.attS)));
-    m.put("end_dodge", StatMap::ofFloat(s.dodge + e.dodge));
-    m.put("end_cri", StatMap::ofFloat(s.cri + e.cri));
-    m.put("end_res", StatMap::ofFloat(s.res + e.res));
+    m.put("end_attS", StatMap::ofInt(std::max(100, summed("end_attS", {s.attS, e.attS}))));
+    m.put("end_dodge", StatMap::ofFloat(finiteStat("end_dodge", s.dodge + e.dodge)));
+    m.put("end_cri", StatMap::ofFloat(finiteStat("end_cri", s.cri + e.cri)));
+    m.put("end_res", StatMap::ofFloat(finiteStat("end_res", s.res + e.res)));
 }
 
 // These values are copied as the sheets' text without a check that they are numbers. ElType comes
@@ -310,14 +341,15 @@
 // keys.
 StatMap formula(const FormulaInput& in) {
     StatMap m;
-    int cost = 0;
+    long long cost = 0;
     float followerExp = 0;
     for (int index : in.followers) {
         Row f = rowWhere("follower", "idataindex", std::to_string(index));
         cost += intOf(f, "icommandcost");
         followerExp += floatOf(f, "pexpbonus");
     }
-    if (!in.opponent) m.put("cost", StatMap::ofInt(cost));
+    followerExp = finiteStat("follwer_addExp", followerExp);
+    if (!in.opponent) m.put("cost", StatMap::ofInt(summed("cost", {cost})));
     Row base = rowAt("abilitybasestate", in.charIndex - 1);
     PointStats p = pointStats(base, in.points, in.opponent);
     // Each hero's row names the sheet holding its levels; level 1 is that sheet's row 0.
@@ -488,7 +520,8 @@
     return answered(charIndex, [&] {
         FormulaInput in{charIndex, level, addStat};
         if (delta)
-            for (size_t i = 0; i < in.points.size(); ++i) in.points[i] += (*delta)[i];
+            for (size_t i = 0; i < in.points.size(); ++i)
+                in.points[i] = summed("addStat", {in.points[i], (*delta)[i]});
         // Both items must be there. An empty weapon or armour position fails the lookup, and the
         // result is an empty map.
         const Item& weapon = wornItem(*this, 0);
